Constructing `AsyncRuntime` is all or nothing today. If the system refuses a worker thread after others have started, the whole program terminates, although the workers already running could do the job. The runtime should come up with the workers it can get and keep trying to start the missing ones until it has the number asked for. A short pool should be reported once on standard error. If not even the first worker can start, construction should still fail with the thread's error. Destroying a runtime that is still short of workers must be safe.

The constructor starts its workers in a plain loop, calling `emplace_back` on `impl_->threads` once per worker. Nothing there catches the `std::system_error` that `std::thread` throws when the system has no thread to give. If the first start fails, the exception simply leaves the constructor. If a later one fails, unwinding destroys `impl_`, and with it a vector of threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

Take `workers` equal to 8, with the sixth start refused. Under the present lines five threads are inside `io->run()`, the exception unwinds, and the process ends. With the new lines `threads.size()` is 5, the handler prints "only 5 of 8 worker threads started" followed by the error text, and the constructor returns a usable runtime. Five seconds later a timer asks for the remaining three.

The smallest cure would be to stop the `io_context`, join what has started and rethrow. That turns termination into a clean exception, but the application creates its runtime once, as a function-local static, so probably nothing useful could be done with that exception at startup. Five workers run every task that eight would, only with less parallelism. A refused thread is often a passing shortage as well, so accepting a short pool for the life of the process would be a needless loss. I therefore want both halves: start short, then fill up.

The retry fits the tools already here. A `steady_timer` on the same `io_context` holds no worker while it waits, and its handler can go through `run_task` like any other task, so an unexpected exception such as `std::bad_alloc` is printed rather than escaping `io.run()`. The handler does need a free worker to run on. If every worker is busy when the timer fires, the retry waits its turn, which I accept, because a separate supervising thread would need exactly the resource that is scarce.

I put the loop into `Impl::start_workers`, which takes the total wanted rather than the number missing. The constructor and the timer can then call the same function, and the pool cannot exceed the requested count, because the loop condition compares `threads.size()` with `wanted`. When the count is reached no timer is armed, so a pool that starts completely does no further work for this feature. A count of 0 still starts nothing and prints nothing.

The case with no worker at all has to stay an error. A timer on an `io_context` that nobody runs would never fire, so the promise to try again would be empty and tasks would queue forever. When `threads` is empty the handler rethrows, and the caller gets the same `std::system_error` as now. Unwinding is harmless there, since no joinable thread exists.

The vector can now change after construction, on a worker thread, so it needs a mutex. The constructor holds that mutex while it arms the timer, which also covers a handler that fires very early: it blocks until the constructor has finished with both the vector and the timer. I reserve the full capacity before the first start, so that growing the vector cannot throw while threads are already running.

Destruction is the delicate part. The destructor stops the `io_context`, but a retry may already be executing and may be about to append a thread while the destructor walks the vector. A `closing` flag, set under the same mutex, settles this. Either the retry finishes first and its new threads are joined with the rest, or it sees `closing` and returns. A thread started after `stop()` finds the `io_context` stopped, so its `run()` returns at once. The join itself must happen outside the lock, because a worker waiting for the mutex inside a retry could otherwise never finish.

The report needs some restraint. A machine that stays short would print a line every five seconds if the message came with each attempt, so `shortfall_reported` limits it to one line per runtime. I use `e.what()` for the reason, as `run_task` does. The opening comment also has to change, because it calls the pool fixed, and a pool that may start short and grow to its target is not quite that.

A test should pin down that a runtime with several workers still runs posted tasks, and that constructing and destroying one immediately returns. The short pool is harder to provoke. On Linux a child process with a lowered thread limit could check that construction succeeds, that a task runs, and that the count of threads rises once the limit is lifted. Destroying the runtime while it is still short, before and around the moment of a retry, is the case I would most want to run under a thread sanitizer.

@@ -1,5 +1,7 @@
 /*
- * Runs detached tasks on a fixed pool of threads that share one io_context. spawn posts a task,
+ * Runs detached tasks on a pool of threads that share one io_context. The pool may begin short
+ * when the system refuses a thread; a timer then starts the missing workers, and the pool never
+ * grows past the count asked for. spawn posts a task,
  * and spawn_after arms a timer. spawn_thread starts a counted, detached thread outside the pool,
  * and spawn_blocking waits on one before posting its continuation. Every task goes through
  * run_task, so a thrown exception is printed rather than ending a worker.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 
 namespace qm {
 namespace {
+
+// How long a short pool waits before it tries again to start its missing workers.
+constexpr std::chrono::seconds kWorkerRetryDelay{5};
 
 // Runs one task; see the class comment for a task that throws.
 void run_task(const std::function<void()>& task) noexcept {
@@ -40,19 +46,54 @@
   asio::io_context io;
   // Without the guard, io.run() would return once the queue emptied and every worker would exit.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+  std::mutex threads_mutex;  // guards threads, closing, shortfall_reported and refill_timer
   std::vector<std::thread> threads;
+  bool closing = false;             // set by the destructor: no worker may start any more
+  bool shortfall_reported = false;  // a short pool is printed once, not at every retry
+  asio::steady_timer refill_timer{io};
   std::atomic<unsigned> own_threads{0};  // threads of spawn_thread alive
+
+  // Starts workers until `wanted` of them run. When the system refuses one, the workers already
+  // running carry on and the rest are tried again after kWorkerRetryDelay. Throws system_error
+  // when there is no worker at all, since nothing would then run the retry.
+  void start_workers(unsigned wanted) {
+    std::lock_guard<std::mutex> lock(threads_mutex);
+    if (closing) return;
+    // Reserved up front, so that growing the vector cannot throw while threads are running.
+    threads.reserve(wanted);
+    try {
+      while (threads.size() < wanted) {
+        threads.emplace_back([this] { io.run(); });
+      }
+    } catch (const std::system_error& e) {
+      if (threads.empty()) throw;
+      if (!shortfall_reported) {
+        shortfall_reported = true;
+        std::fprintf(stderr, "only %zu of %u worker threads started: %s\n", threads.size(), wanted,
+                     e.what());
+      }
+      refill_timer.expires_after(kWorkerRetryDelay);
+      refill_timer.async_wait([this, wanted](const std::error_code& ec) {
+        if (!ec) run_task([this, wanted] { start_workers(wanted); });
+      });
+    }
+  }
 };
 
 AsyncRuntime::AsyncRuntime(unsigned workers) : impl_(std::make_unique<Impl>()) {
-  for (unsigned i = 0; i < workers; ++i) {
-    impl_->threads.emplace_back([io = &impl_->io] { io->run(); });
-  }
+  impl_->start_workers(workers);
 }
 
 AsyncRuntime::~AsyncRuntime() {
   impl_->guard.reset();
   impl_->io.stop();
+  {
+    // A retry that holds the lock now finishes first, and its threads are joined below; a later
+    // one sees `closing` and starts nothing.
+    std::lock_guard<std::mutex> lock(impl_->threads_mutex);
+    impl_->closing = true;
+  }
+  // Joined without the lock, which a worker inside a retry may still be waiting for.
   for (auto& t : impl_->threads) t.join();
 }
 
